On Windows, writeAbsolutePathText mishandles path names that contain surrogates without a partner. Such names are legal there. An unpaired high surrogate is grouped with whatever unit follows it, so a real surrogate pair right after it can be cut in two at the capacity, and an ordinary character after it can make the text stop earlier than needed. The unpaired surrogates themselves also reach the message unchanged, which makes it invalid wide text. Only genuine pairs should count as one character, and an unpaired surrogate should be shown as U+FFFD. Other path text should stay the same.

The wide branch of appendPathText decides how many units make up the next character of a Windows path. It sets pair when name[at] lies in 0xD800 to 0xDBFF and at least one more unit follows. It never looks at what that next unit is. A high surrogate only forms a character together with a low surrogate, 0xDC00 to 0xDFFF, so the test is too weak, and the promise in the comment above the function, that surrogate pairs are never cut in two, does not hold.

This matters because Windows file names are sequences of 16-bit units that the file system does not check, so an unpaired surrogate can occur in a real folder name. The grouping has no effect while everything fits, because all units are copied in order either way. It shows when the text reaches the capacity, since appendWhole accepts or refuses the whole group, and a wrong group puts the cut in the wrong place.

Take the path `C:\` followed by the units D83D, D83D, DE00, with a capacity of 6. Today the first D83D is grouped with the second one, and both fit after the three units of `C:\`. DE00 is then refused because only the terminator's place is left. The text ends in two high surrogates, and the valid pair D83D DE00 has been split. With the pair test corrected, the first D83D stands alone and becomes U+FFFD, the real pair needs two units where one is free, and the text ends cleanly as `C:\` plus U+FFFD.

The opposite error is an early stop. For `C:\` followed by D83D and the letters ab, with a capacity of 5, the present code treats D83D and a as one character of two units, finds no room for it and returns just `C:\`. Read correctly, the unpaired surrogate takes one unit and fits, so the result is `C:\` plus U+FFFD, and a is the first character left out.

Correcting the pair test alone would still copy a lone surrogate into the message, and a reader could not tell it from half of a badly cut pair. The codec in text/utf8.h already has a rule for this: encode joins a high surrogate with a following low one and writes any other surrogate as U+FFFD. I follow that rule here and take the value from utf8::kReplacement through utf8::toWideUnits. Running the path through encode and then decode would give the same characters, but it would build two more strings only to recover units that are already wide. The caller would notice one difference when nothing is cut: an unpaired surrogate, high or low, now appears as the replacement character. That suits text meant for a message, which is how the header describes this function.

I put the decision in a small template, wideUnitsAt, which works on the same basic_string type as appendPathText, with two predicates for the halves of a pair. Since the wide branch is discarded where the path type uses bytes, the predicates are unused in that case, so I mark them maybe_unused to avoid a warning in those builds. The byte branch keeps its own decoding through decodeUtf8 and is unaffected.

The loop can still advance by units.count. A pair reads two units and yields two, an ordinary unit reads one and yields one, and U+FFFD fits in a single unit, just like the surrogate it replaces. A high surrogate at the very end of the name has no next unit, so the size check must come before the low surrogate test, and the unit is then replaced. A lone low surrogate is replaced as well.

Tests for this belong in a Windows build, because only there does the native path take the wide branch. They should pin down both examples above at their exact capacities, a high surrogate as the last unit, a lone low surrogate, and a valid pair that is kept when it fits and dropped whole when one unit is missing. A path without surrogates should come out as it does now.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The two halves of a surrogate pair in 16-bit wide text (unused where a path is bytes).
+[[maybe_unused]] constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+[[maybe_unused]] constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character at `at` of a 16-bit wide name, by the codec's rule: a high surrogate followed by
+// a low one is one character of two units; any other surrogate is no character and becomes
+// U+FFFD.
+template <typename Char>
+utf8::WideUnits wideUnitsAt(const std::basic_string<Char>& name, std::size_t at) {
+    const bool high = isHighSurrogate(name[at]);
+    if (high && at + 1 < name.size() && isLowSurrogate(name[at + 1]))
+        return {{name[at], name[at + 1]}, 2};
+    if (high || isLowSurrogate(name[at])) return utf8::toWideUnits(utf8::kReplacement);
+    return {{name[at]}, 1};
+}
+
 // Appends one character when it fits whole before the terminator; false when it does not.
 bool appendWhole(wchar_t* text, std::size_t capacity, std::size_t& count,
                  const utf8::WideUnits& wide) {
@@ -30,7 +51,7 @@
 
 // The path in its own form. A POSIX path is bytes, decoded as the data files are (its wide form
 // would throw on a name that is not valid UTF-8); a Windows path is wide text already, whose
-// surrogate pairs are never cut in two.
+// surrogate pairs are never cut in two and whose unpaired surrogates are shown as U+FFFD.
 template <typename Char>
 void appendPathText(wchar_t* text, std::size_t capacity, std::size_t& count,
                     const std::basic_string<Char>& name) {
@@ -43,8 +64,8 @@
             units = utf8::toWideUnits(c.character);
             used = c.length;
         } else {
-            const bool pair = name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size();
-            units = {{name[at], pair ? name[at + 1] : L'\0'}, pair ? 2u : 1u};
+            // As many units are read as written: U+FFFD is one, like the surrogate it replaces.
+            units = wideUnitsAt(name, at);
             used = units.count;
         }
         if (!appendWhole(text, capacity, count, units)) return;
